When a port call fails while CSerial opens a port or writes a frame, the same sequence of storing the error, tracing it and returning false is written out again for each call. Open also closes the new handle separately in three failure branches, and the code that closes m_hCom and marks it closed exists twice. A future configuration step could easily miss one of these parts and leak the handle or leave a stale error. We want each of these sequences kept in one place, with return values, LastError results, trace wording and closing behaviour unchanged for callers.

The repetition is easiest to see in the failure branches. Seven port calls end the same way when they fail: CreateFileA, SetupComm, PurgeComm, SetCommTimeouts, GetCommState, SetCommState and WriteFile. Each branch calls StoreError(GetLastError()), writes a trace that differs only in the name of the call, and returns false. The one fact that matters in each branch, which call failed, is buried in a long format string.

Open adds a second repetition. Once CreateFileA has succeeded, the handle belongs to a local variable until m_hCom receives it, so every failing step in between has to call CloseHandle(handle) before it returns. That happens in three branches: the joint one for SetTimeouts and SetDCB, the one for SetupComm and the one for PurgeComm. Nothing but discipline makes the next configuration step do the same, and forgetting it leaks an open port.

The comment above those branches is also misleading. It says that each configuration step closes the handle itself on failure, but the failure branches of SetTimeouts and SetDCB only store, trace and return, and Open does the closing. The second half of the comment, that m_hCom is set only after all the steps succeed, is correct and worth keeping.

The third repetition is the release of m_hCom. CloseLocked and OnLineLost both test it against INVALID_HANDLE_VALUE, close it and reset it to INVALID_HANDLE_VALUE, each while holding m_portLock. The reset matters as much as the close, because the senders and readers decide from that value whether there is a port to use.

For the failure branches I want a small macro, SERIAL_FAILED, rather than a function. An ordinary function would report its own __LINE__ in every trace, and the trace is only useful if it points at the failing step. StoreError is also a private member of CSerial, so a free function in this file could not call it, and a new member would need a declaration in the class. A macro expanded inside a member function avoids both problems, and SERIAL_TRACE is already a macro here.

The macro is a comma expression: it stores the error, then traces, then yields false. The comma operator guarantees that order, so LastError() in the trace already returns the new value. Since the expression yields false, a branch becomes a single return statement that names the failed call. In a release build SERIAL_TRACE expands to ((void)0), which is a valid operand there, so the expression still stores the error and yields false.

The call name is passed as a string literal and joined to the surrounding text by literal concatenation. The trace wording therefore stays exactly as it is, for example "SERIAL_COM SetupComm failed with %u. - %s,line %d". The line number is that of the return statement in the failing branch, so it still leads to the right step.

For the handle in Open I use a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds it directly. The alternative of gathering all the steps into one long condition would leave a single CloseHandle call, but SetupComm and PurgeComm would then need their own error recording squeezed into that condition. With an owner, each step can simply return.

One detail needs care: a failed CreateFileA returns INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. The owner is therefore created only after that check has passed. The other end matters just as much: m_hCom must take the handle through release(), because otherwise the port would be closed when Open returns successfully. The thread start below can keep using the raw handle variable, since release() changes only who owns the handle and not its value.

Take an Open in which SetupComm fails with error 87. Today the branch stores 87, traces "SERIAL_COM SetupComm failed with 87.", closes the handle and returns false. Under the new lines SERIAL_FAILED("SetupComm") stores 87 and writes the same text, and then the owner closes the handle as the function returns false. The close still comes after the error has been stored, so it cannot overwrite the number that LastError() reports.

If CreateFileA itself fails with error 5, access denied, there is no handle to close under either version. The present branch stores 5, traces and returns false, and the new one does the same before any owner exists. When SetDCB fails because of GetCommState or SetCommState, the error is recorded inside SetDCB, and Open must not record it again; that is why the joint check for SetTimeouts and SetDCB keeps a plain return false.

For m_hCom, a file-local ClosePort takes the handle by reference, returns at once if it is INVALID_HANDLE_VALUE, and otherwise closes and resets it. It takes no lock itself, because both places already hold m_portLock and std::mutex is not recursive. In OnLineLost the call stays inside the block that sets m_bLineLost, so a sender woken afterwards still finds the flag set. If the line is lost first and Close follows, the second call finds INVALID_HANDLE_VALUE and does nothing, just as the present test does.

I deliberately leave two neighbouring sequences alone. The trace in OnLineLost reads "line lost with" instead of "failed with", and it reports a state rather than a failed call, so forcing it into the same macro would either change its text or complicate the macro. In SendData only the WriteFile branch has the common form; the time-out and the wrong answer have their own messages and store no error there, so they stay as they are.

Since the behaviour should not change, the existing link tests remain the main check: a port that opens must stay usable after Open returns, which would expose a missing release(), and IsOpen must be false after the device has gone. An additional test could make a configuration step fail, expect false from Open and the matching number from LastError, and then open the same port successfully to show that the handle was let go. Building both with and without NDEBUG is worthwhile too, because the macro expands differently in the two cases.

@@ -13,6 +13,7 @@
 #include <platform/base.h>
 
 #include <cstdio>
+#include <memory>
 
 #ifndef NDEBUG
 // Traces are written only in debug builds; release builds compile them away.
@@ -21,6 +22,36 @@
 #define SERIAL_TRACE(...) ((void)0)
 #endif
 
+// For CSerial members, directly after a port call has failed: stores the call's error as the last
+// error, traces it under the call's name (a string literal) and yields false for the member to
+// return. A macro, so that the trace carries the line of the failing step.
+#define SERIAL_FAILED(call)                                                                                  \
+    (StoreError(GetLastError()),                                                                             \
+        SERIAL_TRACE("SERIAL_COM " call " failed with %u. - %s,line %d\n", LastError(), __FILE__, __LINE__), \
+        false)
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a port handle that is still being configured. Only for handles that were really opened:
+// INVALID_HANDLE_VALUE is not null, so it would be closed as well.
+using PortOwner = std::unique_ptr<void, HandleCloser>;
+
+// Closes the port if it is open and marks it closed. Takes no lock: the caller holds the one that
+// guards the handle.
+void ClosePort(HANDLE& port)
+{
+    if (port == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(port);
+    port = INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
 CSerial::CSerial()
 {
     InitializeCriticalSection(&m_lock);
@@ -53,29 +84,18 @@
 
     HANDLE handle = CreateFileA(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        StoreError(GetLastError());
-        SERIAL_TRACE("SERIAL_COM CreateFile failed with %u. - %s,line %d\n", LastError(), __FILE__, __LINE__);
-        return false;
-    }
-    // Each configuration step closes the handle itself on failure, and m_hCom is set only after
-    // all of them succeed.
-    if (!SetTimeouts(handle) || !SetDCB(handle, baudRate)) {
-        CloseHandle(handle);
-        return false;
-    }
-    if (!SetupComm(handle, kQueueSize, kQueueSize)) {
-        StoreError(GetLastError());
-        SERIAL_TRACE("SERIAL_COM SetupComm failed with %u. - %s,line %d\n", LastError(), __FILE__, __LINE__);
-        CloseHandle(handle);
-        return false;
-    }
-    if (!PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-        StoreError(GetLastError());
-        SERIAL_TRACE("SERIAL_COM PurgeComm failed with %u. - %s,line %d\n", LastError(), __FILE__, __LINE__);
-        CloseHandle(handle);
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return SERIAL_FAILED("CreateFile");
+    // Closes the handle when a configuration step below fails; m_hCom takes it over only after all
+    // of them succeed.
+    PortOwner owner(handle);
+    // These two have stored and traced their own error.
+    if (!SetTimeouts(handle) || !SetDCB(handle, baudRate))
+        return false;
+    if (!SetupComm(handle, kQueueSize, kQueueSize))
+        return SERIAL_FAILED("SetupComm");
+    if (!PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
+        return SERIAL_FAILED("PurgeComm");
     // Reset before the thread starts, so that an answer byte or a lost-line state from the
     // previous port cannot satisfy a wait on this one.
     ResetEvent(m_hAckEvent);
@@ -84,7 +104,7 @@
 
     {
         std::lock_guard guard(m_portLock);
-        m_hCom = handle;
+        m_hCom = owner.release();
     }
     // Cleared here rather than in the thread, so that a Close right after Open still stops it.
     EnterCriticalSection(&m_lock);
@@ -108,12 +128,8 @@
     // Reads return at once with whatever has arrived; the read thread does the waiting.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (!SetCommTimeouts(port, &timeouts)) {
-        StoreError(GetLastError());
-        SERIAL_TRACE(
-            "SERIAL_COM SetCommTimeouts failed with %u. - %s,line %d\n", LastError(), __FILE__, __LINE__);
-        return false;
-    }
+    if (!SetCommTimeouts(port, &timeouts))
+        return SERIAL_FAILED("SetCommTimeouts");
     StoreError(0);
     return true;
 }
@@ -122,12 +138,8 @@
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) {
-        StoreError(GetLastError());
-        SERIAL_TRACE(
-            "SERIAL_COM GetCommState failed with %u. - %s,line %d\n", LastError(), __FILE__, __LINE__);
-        return false;
-    }
+    if (!GetCommState(port, &dcb))
+        return SERIAL_FAILED("GetCommState");
     // Starts from the driver's current state and overwrites every field for framing, flow control
     // and special characters, so settings left by an earlier user of the port do not apply.
     dcb.BaudRate = baudRate;
@@ -150,12 +162,8 @@
     dcb.fErrorChar = 0;
     dcb.fNull = 0;
     dcb.fAbortOnError = 0;
-    if (!SetCommState(port, &dcb)) {
-        StoreError(GetLastError());
-        SERIAL_TRACE(
-            "SERIAL_COM SetCommState failed with %u. - %s,line %d\n", LastError(), __FILE__, __LINE__);
-        return false;
-    }
+    if (!SetCommState(port, &dcb))
+        return SERIAL_FAILED("SetCommState");
     return true;
 }
 
@@ -180,10 +188,7 @@
     // The handle is closed under m_portLock, so a send, read or queue query that holds the lock
     // finishes first.
     std::lock_guard guard(m_portLock);
-    if (m_hCom != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_hCom);
-        m_hCom = INVALID_HANDLE_VALUE;
-    }
+    ClosePort(m_hCom);
 }
 
 bool CSerial::Purge()
@@ -286,10 +291,7 @@
         // Set before the event is signalled, so a sender woken by it sees the flag and fails
         // instead of trusting m_ackByte.
         m_bLineLost.store(true);
-        if (m_hCom != INVALID_HANDLE_VALUE) {
-            CloseHandle(m_hCom);
-            m_hCom = INVALID_HANDLE_VALUE;
-        }
+        ClosePort(m_hCom);
     }
     SetEvent(m_hAckEvent);
 }
@@ -315,12 +317,8 @@
         DWORD written = 0;
         // The write happens under m_portLock so that Close cannot close the handle mid-write. The
         // wait below is outside the lock, so the read thread can take it to deliver the answer.
-        if (!WriteFile(m_hCom, frame, static_cast<DWORD>(length), &written, nullptr)) {
-            StoreError(GetLastError());
-            SERIAL_TRACE(
-                "SERIAL_COM WriteFile failed with %u. - %s,line %d\n", LastError(), __FILE__, __LINE__);
-            return false;
-        }
+        if (!WriteFile(m_hCom, frame, static_cast<DWORD>(length), &written, nullptr))
+            return SERIAL_FAILED("WriteFile");
     }
     if (!wait)
         return true;
